The captions in the copy dialogs are misleading when a record holds incomplete or odd values. A channel whose stored number is the "no number" value, or lies outside the numbers of its type, gets a caption with a meaningless number, sometimes a negative one. A channel or transponder with a blank name gets a caption that simply stops after the numbers, and control characters in a name go into the row as they are. Show a question mark for such a number, "(no name)" for a blank name, and a space for each control character. Captions of ordinary records must stay the same.

ChannelText computes the number as the stored value minus ChannelNumberOffset(type) plus 1, and puts the result into the caption without looking at it. That is right as long as the stored value belongs to the type of the record. The stored bytes come from a receiver image, so nothing in this function guarantees that. ChannelRecord itself defines kNoNumber as 0xFFFF, which means that a record without a number is an expected state and not only a sign of damage.

The results are easy to work out. A TV channel has offset 0, so kNoNumber gives 65535 - 0 + 1, and the row reads "TV 65536" before the name. A radio channel that stores 11 gives 11 - 16384 + 1, so the row reads "Radio -16372". A TV channel that stores 16395 reads "TV 16396", although that stored value is the twelfth radio number. A user who is choosing channels to copy cannot tell from such a caption that the number is simply not usable.

Comparing with kNoNumber alone would fix the first example and leave the other two. A range check covers all of them. The offsets are 0, 16384 and 32768, so each type has room for 16384 numbers before the next offset begins, and I can take that width from ChannelNumberOffset(kRadio) instead of writing the literal again. The data type has no successor, but the same width is right for it as well, because the largest channel table holds 8192 records. For data, kNoNumber lies 32767 above the offset, which is also outside the range. I want that relation and the equal spacing checked at compile time, because the single comparison depends on both.

With the check in place, the three examples read "TV ?", "Radio ?" and "TV ?", each followed by the name. A radio channel that stores 16395 still gives 16395 - 16384 + 1 and reads "Radio 12". The limits matter here: distance 0 from the offset must still show 1, distance 16383 must show 16384, and distance 16384 is the first that shows the question mark. I choose "?" because ChannelText already uses it for a type that it does not know, so the two unknowns look alike.

A record with an unknown type needs a decision. ChannelNumberOffset returns 0 for it, so today the caption shows "?" and the stored value plus 1. I keep that for stored values below 16384, since the number still helps to find the record. From 16384 upwards the value carries an offset that the broken type does not identify, so the question mark is the honest answer there too.

The names have a similar gap. Both caption functions end with the name converted from Latin-1, so an empty name leaves a caption such as "11778 V 27500" with two trailing spaces. In the tree this looks like a row that was cut off. A name made only of spaces looks the same, so the test for a blank name has to ignore whitespace. The text "(no name)" is visible to the user and therefore goes through tr, like the type names.

Latin-1 conversion also keeps control characters, so a line feed inside a name reaches the row as a line feed. I replace each control character with a space and do this before the test for a blank name, so that a name of control bytes alone also becomes "(no name)". Dropping the characters would be shorter, but it would join two words that a line feed separates. I also avoid simplified() on the result, because it would collapse double spaces and trim names that are perfectly valid. Testing for the control category is narrower than asking whether a character is printable, which would also affect the soft hyphen.

The number and name rules belong in two small functions local to this source file. The name rule serves both captions, so writing it inline would mean keeping two copies in step. The callers do not change: the two copy dialogs pass the caption to TickItem together with the address of the node, and they read the selection back through RecordOf. A different caption therefore cannot change which record is copied. The stored bytes are only read, so the image keeps the odd values exactly as they are.

A test should pin the complete captions, because spacing is part of them. For numbers it should cover the first and last valid value of a type, the value just below the radio offset, a TV channel with a radio number, and kNoNumber for each of the three types. For names it should cover an empty name, one of spaces only, one with a line feed between two words, and one with leading spaces that must stay. The blank name needs checking for a transponder as well as a channel, and an ordinary record of each kind should confirm that its caption is the same as before.

@@ -2,7 +2,9 @@
  * Gives the copy dialogs a header-less tree over a QStandardItemModel, with OK and Cancel.
  * TickItem makes each row checkable, unticked and read-only, and stores the record's address under
  * a private role. RecordOf reads that address back, and subclasses cast it to the node type they
- * stored at that level. ChannelText and TransponderText build the row captions.
+ * stored at that level. ChannelText and TransponderText build the row captions. A channel number
+ * that does not fit its type shows as "?", a blank name as "(no name)", and control characters in a
+ * name as spaces; the records themselves are only read.
  */
 #include "ui/dialogs/tick_tree_dialog.h"
 
@@ -10,6 +12,8 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "database/channel_node.h"
 #include "database/channel_types.h"
@@ -21,6 +25,33 @@
 // One past Qt::UserRole, so the address never shares a role with the display text, the check state
 // or UserRole itself.
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// How many numbers a type has before the offset of the next type begins. The asserts keep the one
+// range check in NumberText valid for every type, and keep kNoNumber outside the last range.
+constexpr int kNumbersPerType = ChannelNumberOffset(kRadio);
+static_assert(ChannelNumberOffset(kData) == 2 * kNumbersPerType);
+static_assert(ChannelRecord::kNoNumber - ChannelNumberOffset(kData) >= kNumbersPerType);
+
+// The number within the type, counted from 1, or "?" when `stored` is not a number of that type.
+// The stored number carries a per-type offset: a radio channel that stores 16395 shows as
+// 16395 - 16384 + 1 = 12. An unknown type has offset 0.
+QString NumberText(int stored, int type) {
+  const int place = stored - ChannelNumberOffset(type);
+  if (place < 0 || place >= kNumbersPerType) return QStringLiteral("?");
+  return QString::number(place + 1);
+}
+
+// The stored name as one line of text, or "(no name)" when nothing of it would be visible.
+QString NameText(const std::string& name) {
+  QString text = QString::fromLatin1(name);
+  // A space, not removal, so that words separated by a line feed stay separate.
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  // Trimmed for the test only; a visible name keeps its own spaces.
+  if (text.trimmed().isEmpty()) return TickTreeDialog::tr("(no name)");
+  return text;
+}
 
 }  // namespace
 
@@ -67,13 +98,10 @@
   const int type = record.GetType();
   static const char* const kTypeNames[] = {QT_TR_NOOP("TV"), QT_TR_NOOP("Radio"),
                                            QT_TR_NOOP("Data")};
-  // The stored number carries a per-type offset; if a type's offset were 1000, a stored 1011 would
-  // show as 1011 - 1000 + 1 = 12.
-  const int number = record.GetChannelNumber() - ChannelNumberOffset(type) + 1;
   return QString("%1 %2  %3")
       .arg(type >= kTv && type <= kData ? tr(kTypeNames[type]) : QStringLiteral("?"))
-      .arg(number)
-      .arg(QString::fromLatin1(record.GetName()));
+      .arg(NumberText(record.GetChannelNumber(), type))
+      .arg(NameText(record.GetName()));
 }
 
 QString TickTreeDialog::TransponderText(const TransponderNode& transponder) {
@@ -82,7 +110,7 @@
       .arg(record.GetFrequency())
       .arg(QString::fromLatin1(record.GetPolarizationShortText()))
       .arg(record.GetSymbolRate())
-      .arg(QString::fromLatin1(record.GetName()));
+      .arg(NameText(record.GetName()));
 }
 
 }  // namespace vq
